A private display always runs under Xvfb, which draws nowhere, so when a test of the real executable fails, a developer can't look at what the tool's window is doing. I want to be able to set `QV_TEST_SHOW_DISPLAY` in the environment and have private displays appear as windows on my own desktop, using Xephyr, with the same screen size and depth. When one test process makes several, each should open on the desktop and not inside another one. If the window can't be opened, the server's messages should be readable. With the variable unset, empty or "0", everything stays as it is.

The constructor of `PrivateDisplay` hard-codes its server. The argument list begins with "Xvfb", the child calls `execvp("Xvfb", argv.data())`, and the server's standard output and standard error go to /dev/null. That suits unattended runs, because Xvfb keeps its screen in memory and needs no desktop. It does not suit someone who wants to see why a click or a drag misses its target, because there is no switch that makes the screen visible.

Simply not creating the private display would put the tool on the developer's desktop, but that gives up what the class is for: a display where no other program's windows cover the tool's window or take its input. What I want is the same isolation with a visible screen. Xephyr fits, since it is a complete X server whose screen is a window on another display. It also accepts `-displayfd`, so the present way of learning the display number through the pipe can serve both servers.

The choice has to come from the environment. The constructor takes no arguments, tests create the object in several ways, including as a static pointer, and wanting to watch a run is a property of that run and not of any one test. An environment variable reaches each of these without touching a test. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly, and any other value as on.

The two command lines differ in one detail that is easy to get wrong. Xvfb expects a screen index before the geometry, while Xephyr expects only the geometry. If the pipe's write end is descriptor 5, the present code runs `Xvfb -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp`, and it does so whatever `QV_TEST_SHOW_DISPLAY` holds. With the variable set to "1", the new code runs `Xephyr -displayfd 5 -screen 1280x1024x24 -nolisten tcp`. With it unset or "0", the Xvfb command is the same as today, argument for argument. I keep the geometry in a single constant, so that a watched run and an unattended one can't drift apart in size or depth.

The less obvious problem is where Xephyr opens its window. It connects to the display named by `DISPLAY`, and a successful `PrivateDisplay` points `DISPLAY` at its own server. Suppose the desktop is ":0" and a first private display gets ":7". A second one created while the first is alive would inherit ":7", so its Xephyr window would open inside the first private screen. There it could cover the window under test, which is exactly what a private display must prevent.

I therefore remember the value that `DISPLAY` has when the first shown server is about to start, and give that value to each shown server. In the example, both Xephyr processes get `DISPLAY=:0` and both windows appear on the desktop. A function-local static is enough for this, because it is initialised before that first object changes the variable. The rest of the environment is still read at each start, so other variables that a test has changed in the meantime reach the server as they do now.

The altered environment must not be assembled in the child. After `fork`, only async-signal-safe work is allowed until exec, and `setenv` may allocate memory. I build the strings and the pointer array in the parent, next to `argv`, and the child only assigns `environ` before calling `execvp`. That assignment affects the child's copy of the process alone, so the parent's environment is untouched. `execvpe` would take the array directly, but it is an extension, whereas `environ` is already declared here and plain `execvp` continues to search `PATH`, which the copied environment carries along.

Building the argument array and the environment array takes the same steps: collect a pointer to each string and end with a null pointer. A small helper does this for both. Its result refers into the vector of strings, so those strings must stay alive and unmodified until exec, as the present comment already demands of `args`. I extend that comment to cover the environment strings too.

For a shown server I leave the output alone. The likely failures there are specific to the developer's setup: no desktop to connect to, or a refused connection. Xephyr reports these on standard error, and throwing the message away would leave only a display that is not running. Skipping the open of /dev/null in that mode is enough, because the existing check on `devNull` then skips the redirection. For Xvfb the output is discarded as before.

I decide against falling back to Xvfb when Xephyr can't start. Someone who sets the variable would then see no window and get no hint about the reason. If Xephyr is not installed, exec fails and the child exits with 127. If it has no desktop to open on, it probably ends before writing a number. In either case `m_name` stays empty and `IsRunning` returns false, which is how the constructor already signals any failed start. When `DISPLAY` is not set at all, I leave it out of the server's environment instead of passing an empty value.

One limit comes with a visible screen: the developer's own pointer and keyboard can reach the Xephyr window. Moving the mouse over it during a test can disturb that test, so this is an aid for watching and not a mode for automated runs. A short remark beside the switch should say so. That is also a reason to keep Xvfb as the default.

A test should pin down the default first: with the variable unset or "0", a private display still starts on a machine that has no desktop. A check of the shown mode needs both Xephyr and a host display, so it belongs in a manual run or must be skipped where either is missing. There, the useful case is two private displays alive at once, with both windows on the host display and each object reporting a different `Name()`.

@@ -19,13 +19,66 @@
 #include <unistd.h>
 
 // Passed to posix_spawn so the started tool inherits the environment as it is at Start, including
-// a DISPLAY set by a private display.
+// a DISPLAY set by a private display. A shown private display's server gets a changed copy of it.
 extern char** environ;
 
 namespace apptest
 {
-// Starts Xvfb, reads back the display number it picked and points DISPLAY at it. On any failure
-// m_name stays empty, so IsRunning is false.
+namespace
+{
+// The screen of a private display, whichever server makes it: width, height and depth.
+constexpr const char* kPrivateScreen = "1280x1024x24";
+
+// True when QV_TEST_SHOW_DISPLAY is set to anything but an empty text or "0". Private displays are
+// then windows on the developer's desktop, so a test can be watched. Keep the real pointer and
+// keyboard away from them: their input reaches the tool too.
+bool ShowsPrivateDisplays()
+{
+    const char* value = std::getenv("QV_TEST_SHOW_DISPLAY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Both servers write the display number they picked to numberFd. Xvfb wants the screen's index
+// before its size, Xephyr the size alone.
+std::vector<std::string> ServerCommand(bool shown, int numberFd)
+{
+    if (shown)
+        return { "Xephyr", "-displayfd", std::to_string(numberFd), "-screen", kPrivateScreen, "-nolisten", "tcp" };
+    return { "Xvfb", "-displayfd", std::to_string(numberFd), "-screen", "0", kPrivateScreen, "-nolisten", "tcp" };
+}
+
+// The environment for a shown server: the current one, but with DISPLAY as it was before the first
+// shown server started. Its window thus opens on the desktop and not inside another private
+// display, where it could cover the window under test.
+std::vector<std::string> HostEnvironment()
+{
+    static const std::string hostDisplay = []
+    {
+        const char* value = std::getenv("DISPLAY");
+        return std::string(value != nullptr ? value : "");
+    }();
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::string(*entry).rfind("DISPLAY=", 0) != 0)
+            entries.push_back(*entry);
+    if (!hostDisplay.empty())
+        entries.push_back("DISPLAY=" + hostDisplay);
+    return entries;
+}
+
+// The null-terminated array that exec takes; it refers into texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
+
+// Starts Xvfb, or Xephyr when private displays are shown, reads back the display number it picked
+// and points DISPLAY at it. On any failure m_name stays empty, so IsRunning is false.
 PrivateDisplay::PrivateDisplay()
 {
     int fds[2];
@@ -34,14 +87,16 @@
         return;
     // The server picks a free display number and writes it to the pipe once it
     // takes connections.
-    std::vector<std::string> args { "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                                    "-nolisten", "tcp" };
-    // The pointers refer into args, which stays untouched until exec in the child and until the
-    // function returns in the parent.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const bool shown = ShowsPrivateDisplays();
+    std::vector<std::string> args = ServerCommand(shown, fds[1]);
+    // Built before fork, as the child must not allocate.
+    std::vector<std::string> hostEnv;
+    if (shown)
+        hostEnv = HostEnvironment();
+    // The pointers refer into args and hostEnv, which stay untouched until exec in the child and
+    // until the function returns in the parent.
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(hostEnv);
 
     // Taken before fork so the child can tell whether the parent exited before the death signal
     // was set.
@@ -57,14 +112,18 @@
             _exit(127);
         // The child keeps only the write end, whose number was passed to the server.
         close(fds[0]);
-        const int devNull = open("/dev/null", O_WRONLY);
+        // A shown server keeps its output, which tells why its window could not be opened.
+        const int devNull = shown ? -1 : open("/dev/null", O_WRONLY);
         if (devNull >= 0)
         {
             // Sends the server's output to /dev/null so it does not mix with the test's output.
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
-        execvp("Xvfb", argv.data());
+        // Changes only the child's copy; execvp passes it on to the server.
+        if (shown)
+            environ = envp.data();
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     // With its own write end closed, the parent's read sees end of file if the server exits
